WhisperCli remembers whether a whisper-cli offers "-nfa" by path alone. If the program is replaced at the same path while the application runs, DTW runs keep following the old program's help. After a change in the file's size or modification time, its help should be read again, so DTW runs get the right options.

noFlashAttentionOffered looks in helpOffersNoFlashAttention_ for the executable's path and returns any answer stored there without starting a help run. The continuation stores each new answer under that same path. The path does not say which program is behind it, though. When a package update or a manual copy puts another whisper-cli in its place, the answer read from the previous file is served until the WhisperCli and its map are gone. This matters in both directions. A stale false leaves out "-nfa" for a program that uses flash attention by default, so it turns DTW off and the run fails with ProcessFailure. A stale true passes "-nfa" to a program that may not know the option and will probably reject it.

I make the key describe the file as well as the path: the path, the size and the last modification time in milliseconds, joined by line breaks. The map stays a map from QString to bool, so its type does not change. The alternative is to drop the answer once a run reports that DTW was turned off, but that costs the user a failed run first and does nothing for a stale true. The price of my choice is one file-status query per DTW start, which is small next to a transcription.

Suppose /opt/bin/whisper-cli has 1000 bytes and its help lacks the option, so false is stored. It is then replaced by a 1200-byte program that lists "-nfa". Today the lookup finds the path and returns false. With the new key the size differs, the lookup misses, the help is read and the answer is true. If the file has not changed, the second call builds the same key and still returns the stored answer without a help run.

The key has to be built before the help run starts. If the file is replaced during that run, the answer then lands under the old file's key, and the next call asks again. An entry for a replaced file stays in the map, which is harmless at one short string per replacement. A replacement with the same size and the same modification time still goes unnoticed, as does a new program behind an unchanged wrapper script. A test should run with DTW against a fake program, rewrite it at the same path with a different length and a different help text, and check that the second run's arguments follow the new help. It should also check that an unchanged fake is asked for its help only once.

@@ -12,7 +12,9 @@
 #include "app/core/app_failure.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QThread>
@@ -205,9 +207,15 @@
 }  // namespace
 
 // Calls made before the first answer arrives each start their own help run; they write their
-// answers under the same key.
+// answers under the same key, unless the program file changes between the calls.
 QFuture<bool> WhisperCli::noFlashAttentionOffered(const QString& executable) const {
-    if (const auto known = helpOffersNoFlashAttention_->find(executable); known != helpOffersNoFlashAttention_->end()) {
+    // An update can put another whisper-cli at the same path while the application runs, so the
+    // file's size and modification time belong to the key. They are read before the help run: a
+    // file replaced during that run is asked again by the next call.
+    const QFileInfo program(executable);
+    const QString key = executable + QLatin1Char('\n') + QString::number(program.size()) + QLatin1Char('\n') +
+                        QString::number(program.lastModified().toMSecsSinceEpoch());
+    if (const auto known = helpOffersNoFlashAttention_->find(key); known != helpOffersNoFlashAttention_->end()) {
         return QtFuture::makeReadyFuture(known->second);
     }
     // whisper-cli prints its help to the error output, longer than the tail a result keeps: every
@@ -224,7 +232,7 @@
     // Running the continuation on the application's thread keeps the map to one thread, so it
     // needs no lock. Taking the QFuture instead of its result lets it run after a failure too.
     return runner_.run(executable, {QStringLiteral("--help")}, options)
-        .then(QCoreApplication::instance(), [cache, executable, offered](QFuture<ProcessResult> help) {
+        .then(QCoreApplication::instance(), [cache, key, offered](QFuture<ProcessResult> help) {
             try {
                 // The run has already ended here; the call is made because it rethrows the stored
                 // exception of a failed run.
@@ -232,7 +240,7 @@
             } catch (...) {
                 return false;  // not cached: the run itself reports a missing program
             }
-            (*cache)[executable] = *offered;
+            (*cache)[key] = *offered;
             return *offered;
         });
 }
